When the driver fuzzer stops on a broken property, its report is often wrong or too thin to act on. A C entry that could not finish is reported as having refused the records. An error message literal that does not decode is reported as a message that differs. Differing texts, spans or C entry tokens are announced with no hint of where or how they differ. Each of these reports should name the property that really broke and show the differing values or their position. Which inputs pass or fail must stay the same.

The checks in `run` catch the right inputs, but several of them misstate what they caught. A fuzzer's report is the first thing anyone reads after a crash, so a wrong headline sends the reader to the wrong half of the program. I want to correct the reports without changing which expansions count as broken.

The clearest case is the C entry. The present condition compares the result of `qb_v1_expand` with `QB_V1_OK` and calls anything else a refusal of the test host's records. The boundary has two failure results, though: `QB_V1_BAD_INPUT`, which is 1, means malformed records, and `QB_V1_FAILED`, which is 2, means that the core could not finish, for instance when out of memory. With a result of 2 the present line still blames the records, and someone would go looking for a fault in the test host. I keep the result in `status`, reserve the refusal text for `QB_V1_BAD_INPUT`, and report any other result that is not `QB_V1_OK` as an expansion that could not finish, with the number.

The error branch has a similar mix-up. `!message.ok` and `message.text != want.message` share one condition and one headline. When `ref_parse_string` rejects the literal, `message.text` holds the decoder's own complaint, not the expansion's message, yet it is printed as the value that differs. I split the two: a literal that does not decode gets its own headline with the literal and the decoder's error, and only a decoded message is compared with `want.message`. The error span check currently prints just the reference's message, so I make it show both spans first and keep the message as the third value.

The success branch compares whole vectors and prints nothing but the headline. Suppose the expansion spells "ab" and an empty string while the reference reads "ab" and "c". Today the report is only "texts differ from the reference". With the new lines it carries "0 bytes: " for the expansion, "1 bytes: c" for the reference, and "string 1" for the position, counted from 0. If the expansion had only "ab", its side would read "nothing", so a missing string and an empty one cannot be confused.

That distinction is why I do not pass the raw texts to `fail`. I know that it leaves out empty values, so an empty text would simply vanish from the report. The `describe` overload for strings puts the byte count in front, which makes the value non-empty in every case. The overload for `SourceSpan` prints either the call site or the source number with its byte range, which are the fields that its equality compares.

The texts and the spans need the same search, so I write it once as `require_same`. It walks both lists while their items are equal and returns only if it reaches the end of both. That is the same condition as vector equality, including for two empty lists and for lists of unequal length, so the set of failing inputs does not move. Separate loops for texts and spans would work too, but each would need its own handling of a length mismatch, and that is easy to forget in one of them.

The last comparison, between `out` and `again`, goes through `fuzz::same_tokens` instead of `operator==`, so I leave it outside the helper. The index loop now stops at the first differing tree, and the check fails if either list still has trees at that index. For two trees against three with an equal beginning, the report says that they first differ at tree 2 of 2 and 3. Today it says only that the expansion differs.

The report values are built only on failure paths, so a healthy run should behave as before. What needs checking is that the conditions are equivalent: equal lists pass, a differing item fails, and a shorter list on either side fails. Very long texts are probably still cut short when printed, but the byte count and the string's position remain useful there.

@@ -30,6 +30,28 @@
 // depths.
 constexpr uint32_t kMaxWrap = 500;
 
+// Values as a failure report shows them; never empty, since `fail` leaves
+// empty values out.
+std::string describe(const std::string& text) {
+  return std::to_string(text.size()) + " bytes: " + text;
+}
+std::string describe(const testing::SourceSpan& span) {
+  if (span.call_site) return "call site";
+  return "source " + std::to_string(span.source) + ", bytes " + std::to_string(span.begin) + ".." +
+         std::to_string(span.end);
+}
+
+// Fails unless the lists, one item per string, are equal; reports the first
+// string whose items differ, or that only one list has.
+template <class T>
+void require_same(const char* what, const std::vector<T>& got, const std::vector<T>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return;
+  fail(what, i < got.size() ? describe(got[i]) : std::string("nothing"),
+       i < want.size() ? describe(want[i]) : std::string("nothing"), "string " + std::to_string(i));
+}
+
 void run(testing::TestHost& host, fuzz::FuzzInput& in) {
   testing::TreeWriter writer(host);
   fuzz::TokenBuilder builder(writer, in);
@@ -53,7 +75,9 @@
 
   // The host's whole input is this one invocation: the C entry sees the same.
   qb_v1_output raw{};
-  if (qb_v1_expand(host.input(), &raw) != QB_V1_OK) fail("the C entry refused the test host's records");
+  const int status = qb_v1_expand(host.input(), &raw);
+  if (status == QB_V1_BAD_INPUT) fail("the C entry refused the test host's records");
+  if (status != QB_V1_OK) fail("the C entry could not finish", std::to_string(status));
   const std::vector<testing::TokenView> again = host.replay(raw);
   qb_v1_output_free(&raw);
 
@@ -75,18 +99,26 @@
          want.message, expansion.message_literal);
   }
   if (want.ok) {
-    if (expansion.texts != want.texts) fail("texts differ from the reference");
-    if (expansion.spans != want.spans) fail("spans of the types differ from the reference");
+    require_same("texts differ from the reference", expansion.texts, want.texts);
+    require_same("spans of the types differ from the reference", expansion.spans, want.spans);
   } else {
     fuzz::Decoded message = fuzz::ref_parse_string(expansion.message_literal);
-    if (!message.ok || message.text != want.message) {
-      fail("message differs from the reference", message.text, want.message);
+    if (!message.ok) fail("message literal does not decode", expansion.message_literal, message.text);
+    if (message.text != want.message) {
+      fail("message differs from the reference", describe(message.text), describe(want.message));
     }
-    if (!(expansion.error_span == want.span)) fail("error span differs from the reference", want.message);
+    if (!(expansion.error_span == want.span)) {
+      fail("error span differs from the reference", describe(expansion.error_span),
+           describe(want.span), want.message);
+    }
   }
-  bool same = out.size() == again.size();
-  for (size_t i = 0; same && i < out.size(); ++i) same = fuzz::same_tokens(out[i], again[i]);
-  if (!same) fail("the C entry's expansion differs");
+  size_t at = 0;
+  while (at < out.size() && at < again.size() && fuzz::same_tokens(out[at], again[at])) ++at;
+  if (at < out.size() || at < again.size()) {
+    fail("the C entry's expansion differs",
+         "first at tree " + std::to_string(at) + " of " + std::to_string(out.size()) + " and " +
+             std::to_string(again.size()));
+  }
 }
 
 }  // namespace
